When a mesh has its own property called "t" or "alpha", texture coordinates or 8-bit colours that need that column name fall back to texcoord_x or color_x, which other programs do not recognise. They should use another widely read spelling instead: u and v, then texture_u and texture_v, for point texture coordinates, and diffuse_red, diffuse_green, diffuse_blue (and diffuse_alpha) for 8-bit colours. A colour whose usual names already went to another colour of the same element keeps its fallback names. The extra 8-bit columns for other colours still use only red, green, blue and alpha.

The starting point is customaryNames, which knows exactly one spelling for each kind of value: red, green, blue and possibly alpha for 8-bit colours, nx, ny, nz for normals, and s, t for the texture coordinates of points. It returns one flat list, so columnsFor has a single customary attempt. If any name in that list is refused, the whole list is dropped and the property gets names built from its own stem.

The refusal is easy to trigger, because the mesh's own property names are reserved so that columns made for other properties avoid them. A scalar called "t" for time, or one called "alpha", is an ordinary thing to find on a mesh. Its presence is enough to take the customary names away from "texcoord" or from a four-channel "color", although the values themselves are exactly what other programs expect.

Take a mesh with the properties "t" and "texcoord", where "texcoord" is a float2 on points. Today customaryNames gives s and t, t is reserved, and the loop in columnsFor moves on to texcoord_x and texcoord_y. The file is still correct, but a viewer that looks for texture coordinates by name probably finds none. With a second spelling to try, the same input gives u and v. If the mesh also has a property "u", the result is texture_u and texture_v.

The colour case works the same way. A uchar4 "color" beside a scalar "alpha" now loses all four channel names, because alpha is the one that is refused, and it ends up as color_x and its siblings. Under the new lines it becomes diffuse_red, diffuse_green, diffuse_blue and diffuse_alpha. I keep each spelling whole and do not replace just the refused channel, since a mixture such as red, green, blue and diffuse_alpha is something few readers would put together.

So customaryNames should return several lists in order of preference, which I call Choices. Normals keep a single entry. Their fallback is already normal_x, normal_y, normal_z, as the comment in columnsFor says, and that is a readable spelling in its own right, so I see no second list worth adding. The conditions on scalar type, count and owner stay as they are, so no property becomes customary that was not so before.

Simply taking the first free list would be wrong for colours, however. On faces, both "color" and "face_color" count as colours, so one element can hold two of them. Suppose both are uchar3 and "color" is named first. It takes red, green and blue, and "face_color" falls back to names under its own stem. If the second colour moved on to diffuse_red, the element would carry two sets of colour columns that other programs recognise, and which of them a program shows would be a matter of luck.

The two situations can be told apart from the sets that ColumnNames already keeps. A name that is in the used set but not among the reserved properties was handed out as part of some other value. A name that is reserved belongs to a property of the mesh that merely happens to be called that. firstFree therefore goes on to the next choice only while isGivenOut is false for the current one, and otherwise it returns nothing, which leads into the existing fallback.

Checking whether any name is reserved would not be enough. With a uchar3 "color", a uchar4 "face_color" and a scalar "alpha" on faces, the first choice of "face_color" contains the reserved alpha and also red, which "color" has already taken. The second colour must still stop there. That is why the test looks for a name that is used without being reserved, and why one such name ends the search whatever the others are.

The rule also holds when the first colour itself had to switch. If a property "red" exists, "color" gets the diffuse names. "face_color" is then refused its first choice only because of the reserved red, so it looks at the second choice, finds those names given out to "color", and stops. Of two colours with the same number of channels on one element, at most one carries customary names, as is the case today.

eightBitColumnsFor needs a separate decision, since it draws on the same function. Its header promises names that other programs read as 8-bit numbers, and none where one of the names is taken. These columns are probably extra copies of colours stored in another type, and whatever reads the file back may recognise the copies by their names, which I would have to check before widening them. So I let it look at the first choice only. It also has to handle an empty Choices before calling front(), where the old code relied on areFree failing on an empty list.

I keep the selection in free helpers in the anonymous namespace, because the class is declared in the header and I do not want to touch that for an internal matter. The helpers receive the two sets and a predicate that wraps areFree, so the question of what is free is still answered in one place. Scalars and corners keep their direct path through Names{stem} and never see the choices.

The visible effect is limited to files where a reserved name used to push these values off their customary names, and such files now have different column names. The property declaration in the header carries a list of columns, so reading a file back should probably not depend on the particular spelling. It is still worth confirming with a round trip of a mesh that has both "t" and "texcoord".

Tests should pin down u and v with "t" reserved, texture_u and texture_v with "u" reserved as well, and the four diffuse names with "alpha" reserved. Just as important are the cases that must not move: two uchar3 colours on faces, where the second keeps names under its own stem, and eightBitColumnsFor with "red" reserved, which still returns nothing. A mesh without any collision should still get s and t, and red, green and blue.

@@ -2,7 +2,9 @@
  * Turns the mesh's property names into PLY property names. Names are percent-coded into single
  * words, and ColumnNames hands out column names so that none collide within an element. Points
  * keep one set of used names, and faces share a second set with corners. The mesh's own property
- * names are reserved so that columns made for other properties avoid them.
+ * names are reserved so that columns made for other properties avoid them. Where that costs a colour
+ * or texture coordinates their usual names, other names that programs know are tried before
+ * numbered ones.
  */
 #include "files/ply/PlyNames.h"
 
@@ -15,22 +17,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Choices = std::vector<Names>;
 
-// What other programs call these values; nothing for others, and for types that they do not expect.
-Names customaryNames(std::string_view name, Owner owner, Form form)
+// What other programs call these values, the best known names first; nothing for others, and for
+// types that they do not expect. Each choice names all scalars, so that spellings never mix.
+Choices customaryNames(std::string_view name, Owner owner, Form form)
 {
     // As faces' colours are called beside those of points.
     const bool isColour = name == "color" || (name == "face_color" && owner == Owner::Face);
     // Only 8-bit colours get colour channel names, and only float normals and point texture
     // coordinates get theirs; every other form falls back to numbered names.
     if (isColour && form.scalar == Scalar::UInt8 && form.count == 3)
-        return {"red", "green", "blue"};
+        return {{"red", "green", "blue"}, {"diffuse_red", "diffuse_green", "diffuse_blue"}};
     if (isColour && form.scalar == Scalar::UInt8 && form.count == 4)
-        return {"red", "green", "blue", "alpha"};
+        return {{"red", "green", "blue", "alpha"},
+                {"diffuse_red", "diffuse_green", "diffuse_blue", "diffuse_alpha"}};
+    // The numbered names of normals, normal_x and so on, serve as their second choice.
     if (name == "normal" && isFloat(form.scalar) && form.count == 3)
-        return {"nx", "ny", "nz"};
+        return {{"nx", "ny", "nz"}};
     if (name == "texcoord" && isFloat(form.scalar) && form.count == 2 && owner == Owner::Point)
-        return {"s", "t"};
+        return {{"s", "t"}, {"u", "v"}, {"texture_u", "texture_v"}};
     return {};
 }
 
@@ -46,6 +52,32 @@
         else
             names.push_back(stem + "_" + std::to_string(i / 10) + std::to_string(i % 10));
     return names;
+}
+
+// Whether one of the names went to a part of another value. A reserved name did not: it belongs to
+// the property that is called so.
+bool isGivenOut(const Names& names, const std::set<std::string>& used,
+                const std::set<std::string>& reserved)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& column) {
+        return used.count(column) != 0 && reserved.count(column) == 0;
+    });
+}
+
+// The first of the choices that is free, or nothing. Later choices stand in only for names that are
+// reserved. Where the names were given out, the element has another value of this kind, such as a
+// second colour of faces, and programs could not tell which of the two to read.
+template <class IsFree>
+Names firstFree(const Choices& choices, const std::set<std::string>& used,
+                const std::set<std::string>& reserved, const IsFree& isFree)
+{
+    for (const Names& names : choices) {
+        if (isFree(names))
+            return names;
+        if (isGivenOut(names, used, reserved))
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,8 +112,13 @@
 {
     std::string stem = encodedName(name);
     const bool isSingle = owner == Owner::Corner || form.count == 1;
-    Names names = isSingle ? Names{stem} : customaryNames(name, owner, form);
-    // On a collision, names under the same stem are tried next, then the stem grows an underscore.
+    // A "texcoord" in a mesh that also has a property "t" gets u and v.
+    Names names =
+        isSingle ? Names{stem}
+                 : firstFree(customaryNames(name, owner, form), usedBy(owner), m_properties,
+                             [&](const Names& choice) { return areFree(choice, stem, owner); });
+    // Without a free choice, names under the same stem are tried next, then the stem grows an
+    // underscore.
     // A float3 "normal" with "nx" taken gets normal_x, normal_y, normal_z; if those collide too,
     // it gets normal__x and so on.
     while (!areFree(names, stem, owner)) {
@@ -95,9 +132,12 @@
 
 Names ColumnNames::eightBitColumnsFor(std::string_view name, Owner owner, unsigned count)
 {
-    Names names = customaryNames(name, owner, {Scalar::UInt8, count});
-    // With no customary names, areFree fails on the empty list, so the result is empty as well.
-    if (owner == Owner::Corner || !areFree(names, encodedName(name), owner))
+    const Choices choices = customaryNames(name, owner, {Scalar::UInt8, count});
+    if (owner == Owner::Corner || choices.empty())
+        return {};
+    // Only the best known names will do here; where one of them is taken, there are no such columns.
+    Names names = choices.front();
+    if (!areFree(names, encodedName(name), owner))
         return {};
     usedBy(owner).insert(names.begin(), names.end());
     return names;
